The custom levels tests only ever look at a catalog with one good pack in it, so nothing pins down how several packs behave side by side. Please cover two installed good packs: their order and numbering in the list, starting a level from the second one, a pack still waiting for its check beside one already checked, and passed marks kept apart per pack. Also cover what happens to a mark when its pack's text changes and later changes back, and that a damaged marks file keeps its content once new marks are made. Game behaviour stays as it is.

The fixture writes one readable pack, in the folder spin, and one broken pack that the catalog leaves out. Every index a test passes for the pack is therefore 0. A catalog that ignored the pack number, or looked up results and marks under the wrong pack, could still satisfy tests built on that folder. Players can install several packs, so this is the gap I want to close.

The obstacle is small. writePack has the spin path built in, and its folder exists only because the constructor creates it. I give writePack a second parameter for the folder, with spin as the default, and let it create the folder itself. The call in the constructor and the one in the changed-pack test keep their meaning, and the constructor no longer needs its own create_directories call for spin. The one for broken stays, because that file is written directly.

I considered adding the second pack to the constructor, so that every test would have it. That would change the size and the numbering of the list in the existing tests, and their expectations would have to be rewritten for no benefit. A test that wants a second pack writes it with one line before open, which also keeps the setup visible where it matters.

The second pack goes into a folder called coil, on purpose. The pack reader promises its packs by folder name, so coil comes before spin although the fixture writes spin first. If the list followed the order of writing, the indices would come out differently. The expected list is then Bend as pack 0 level 0, Easy as pack 1 level 0 and Hard as pack 1 level 1.

For the results I choose values that differ in every position. Coil gets [4.25] and spin gets [null, 3.5], each under its own checksum. Bend must then be passable with 4.25 seconds, Easy unpassable, and Hard passable with 3.5 seconds. A lookup that mixed up the two packs would give Easy the 4.25 of Bend, and the test would fail on the state of Easy.

Starting a level needs the pack number as well as the level number. Coil has a single level, so play(0, 1) must be refused even though a level with index 1 exists in the other pack and is passable. After that, play(1, 1) has to start Hard. I check the run's pack name, checksum, index, level name and script, since those fields say which level a win belongs to. The script 60g has one piece with the letter g, which is motion 7, so the token list is {60, 0, 7} followed by the finish entry of -1.

The second new test puts a checked pack beside an unchecked one. Only the spin entry is in the results file, as [12.5, null], and coil has none. Bend has to wait and cannot be started, while Easy keeps its result and can be started. The progress pair must be 0 of 1, because only coil's single level is left to check. With an empty game binary no check runs, so these states cannot move while the test looks at them.

Passed marks need the same treatment. Bend and Easy both have index 0 within their packs, so marking Bend is a good probe: Easy must remain unmarked. I then mark Hard and open a new catalog, which has to read Bend and Hard as passed and Easy as not passed. Going through a second catalog matters, because it shows that the file carries marks for two packs at once and not just the last one written.

I deliberately do not compare the whole text of the marks file when it holds two packs. The order of its keys would depend on how the two checksums sort, and a test that fixed that order would say nothing useful about the catalog. Reading the marks back through a fresh catalog states the requirement directly.

The next case is a changed pack. A mark is stored under the checksum of the pack's text, so a player who passed Hard has not passed the Hard of a new version, even when that level's own script is the same. The changed text already stands in the changed-pack test as a literal, with 20-21b in place of 20-21a. I move it to a constant beside the other pack texts, because two tests now need exactly the same version.

The reverse direction is worth pinning as well. Once the old text is back, its checksum matches again and the mark on Hard must reappear, while Easy still has none. If opening a catalog threw away marks that match no installed pack, a player who tried an update and went back would lose progress, and this check would catch it. I assume open does not prune today, since the header describes it as reading the two files; the implementation is still worth a glance to confirm that.

The damaged-file case currently checks that a file with the .bad ending exists, but not what is in it. An empty .bad file would satisfy that check, although its comment says the file is set aside and not overwritten. For the damaged text, which is the checksum key followed by [1 with no closing bracket, the new check expects exactly those bytes in the .bad file.

I also let the player pass a level after the damage. Marking level 0 must return true, and the marks file must then hold just [0] under the pack's checksum, with no trace of the 1 from the unreadable text. Reading the .bad file only after that mark makes one comparison cover both the setting aside and the later write. The existing checks for the missing mark, the .bad file and the warning all stay.

Nothing outside the tests has to change, and no existing expectation is weakened. The main thing to watch is that all pack and results files are written before open, which every new test does. The new pack uses only segment numbers 20 and 21, which the first pack already uses, so it should read under the same templates.

@@ -26,8 +26,9 @@
 using State = CustomLevels::State;
 
 // Checks the catalog through the files it reads and writes. The fixture fills a temporary data
-// folder with one good pack of two levels and one broken pack; a test adds a results or marks
-// file, opens a catalog on the folder and looks at the levels' states. Both of those files are
+// folder with one good pack of two levels and one broken pack; a test may write a second good
+// pack or replace the first, adds a results or marks file, opens a catalog on the folder and
+// looks at the levels' states. The results file and the marks file are both
 // keyed by the checksum of the pack's text, which ties an entry to one exact version of the pack.
 // Files have to be in place before open.
 class CustomLevelsTest : public testing_support::TestWorld {
@@ -36,7 +37,6 @@
         platform::Paths::setDataDir(data.path());
         platform::Prefs::open(data.path());
         testing_support::freshRunState();
-        fs::create_directories(data.path() + "/packs/spin");
         fs::create_directories(data.path() + "/packs/broken");
         writePack(kPack);
         std::ofstream(data.path() + "/packs/broken/pack.json")
@@ -49,9 +49,12 @@
         SaveDataManager::Depose();
         platform::Prefs::close();
     }
-    // Opening the stream truncates the file, so a second call replaces the pack written by the
-    // constructor.
-    void writePack(const std::string& text) { std::ofstream(data.path() + "/packs/spin/pack.json") << text; }
+    // Opening the stream truncates the file, so a second call for a folder replaces its pack; the
+    // constructor has written the one in "spin".
+    void writePack(const std::string& text, const std::string& folder = "spin") {
+        fs::create_directories(data.path() + "/packs/" + folder);
+        std::ofstream(data.path() + "/packs/" + folder + "/pack.json") << text;
+    }
     void writeFile(const char* name, const std::string& text) { std::ofstream(data.path() + "/" + name) << text; }
     // Gives an empty string when the file cannot be opened.
     std::string readFile(const std::string& name) {
@@ -63,6 +66,12 @@
 
     static constexpr const char* kPack =
         R"({"name": "Spin", "author": "A", "levels": [{"name": "Easy", "script": "20-21a"}, {"name": "Hard", "script": "60g"}]})";
+    // Another version of kPack: only the script of "Easy" differs.
+    static constexpr const char* kChangedPack =
+        R"({"name": "Spin", "author": "A", "levels": [{"name": "Easy", "script": "20-21b"}, {"name": "Hard", "script": "60g"}]})";
+    // A second pack. Tests put it in the folder "coil", which sorts before "spin".
+    static constexpr const char* kOtherPack =
+        R"({"name": "Coil", "author": "C", "levels": [{"name": "Bend", "script": "21-20g"}]})";
     testing_support::TempDir data;
 };
 
@@ -102,8 +111,7 @@
     // Both results are passes, but they are stored under the checksum of the old text. Turning 21a
     // into 21b changes the key, so even the untouched level "Hard" has to wait.
     writeFile(CustomLevels::kCheckedFile, "{\"" + CustomPackReader::checksum(kPack) + "\": [12.5, 3.0]}");
-    writePack(
-        R"({"name": "Spin", "author": "A", "levels": [{"name": "Easy", "script": "20-21b"}, {"name": "Hard", "script": "60g"}]})");
+    writePack(kChangedPack);
     CustomLevels catalog;
     catalog.open(data.path(), "");
     const auto levels = catalog.levels();
@@ -114,6 +122,97 @@
     EXPECT_FALSE(catalog.play(0, 0));
 }
 
+TEST_F(CustomLevelsTest, SeveralPacksAreListedByFolderWithTheirOwnResults) {
+    writePack(kOtherPack, "coil");
+    const std::string sum = CustomPackReader::checksum(kPack);
+    writeFile(CustomLevels::kCheckedFile,
+              "{\"" + sum + "\": [null, 3.5], \"" + CustomPackReader::checksum(kOtherPack) + "\": [4.25]}");
+    CustomLevels catalog;
+    catalog.open(data.path(), "");
+    const auto levels = catalog.levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].name, "Bend");
+    EXPECT_EQ(levels[0].pack, 0u);
+    EXPECT_EQ(levels[0].index, 0u);
+    EXPECT_EQ(levels[0].state, State::Passable);
+    EXPECT_DOUBLE_EQ(levels[0].seconds, 4.25);
+    EXPECT_EQ(levels[1].name, "Easy");
+    EXPECT_EQ(levels[1].pack, 1u);
+    EXPECT_EQ(levels[1].index, 0u);
+    EXPECT_EQ(levels[1].state, State::Unpassable);
+    EXPECT_EQ(levels[2].name, "Hard");
+    EXPECT_EQ(levels[2].pack, 1u);
+    EXPECT_EQ(levels[2].index, 1u);
+    EXPECT_EQ(levels[2].state, State::Passable);
+    EXPECT_DOUBLE_EQ(levels[2].seconds, 3.5);
+
+    // "Coil" has one level; index 1 must not reach into the pack after it.
+    EXPECT_FALSE(catalog.play(0, 1));
+    ASSERT_TRUE(catalog.play(1, 1));
+    GameManager& gm = GameManager::Instance();
+    ASSERT_TRUE(gm.m_custom);
+    EXPECT_EQ(gm.m_custom->packName, "Spin");
+    EXPECT_EQ(gm.m_custom->packChecksum, sum);
+    EXPECT_EQ(gm.m_custom->index, 1);
+    EXPECT_EQ(gm.m_custom->levelName, "Hard");
+    EXPECT_EQ(gm.m_custom->script, "60g");
+    EXPECT_EQ(gm.m_missionDatas, (std::vector<MissionData>{{60, 0, 7}, MissionData(-1)}));
+}
+
+TEST_F(CustomLevelsTest, AnUncheckedPackDoesNotHoldUpACheckedOne) {
+    writePack(kOtherPack, "coil");
+    writeFile(CustomLevels::kCheckedFile, "{\"" + CustomPackReader::checksum(kPack) + "\": [12.5, null]}");
+    CustomLevels catalog;
+    catalog.open(data.path(), "");
+    const auto levels = catalog.levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].state, State::Waiting);
+    EXPECT_EQ(levels[1].state, State::Passable);
+    EXPECT_EQ(levels[2].state, State::Unpassable);
+    EXPECT_EQ(catalog.progress(), std::make_pair(std::size_t{0}, std::size_t{1})) << "only the new pack is to check";
+    EXPECT_FALSE(catalog.play(0, 0));
+    EXPECT_TRUE(catalog.play(1, 0));
+}
+
+TEST_F(CustomLevelsTest, PassedMarksOfSeveralPacksAreKeptApart) {
+    writePack(kOtherPack, "coil");
+    {
+        CustomLevels catalog;
+        catalog.open(data.path(), "");
+        EXPECT_TRUE(catalog.markPassed(CustomPackReader::checksum(kOtherPack), 0));
+        // "Easy" has index 0 as well, but in the other pack.
+        EXPECT_FALSE(catalog.levels()[1].passed);
+        EXPECT_TRUE(catalog.markPassed(CustomPackReader::checksum(kPack), 1));
+    }
+    CustomLevels catalog;
+    catalog.open(data.path(), "");
+    const auto levels = catalog.levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_TRUE(levels[0].passed);
+    EXPECT_FALSE(levels[1].passed);
+    EXPECT_TRUE(levels[2].passed);
+}
+
+TEST_F(CustomLevelsTest, APassedMarkHoldsForOneVersionOfThePack) {
+    {
+        CustomLevels catalog;
+        catalog.open(data.path(), "");
+        EXPECT_TRUE(catalog.markPassed(CustomPackReader::checksum(kPack), 1));
+    }
+    writePack(kChangedPack);
+    {
+        CustomLevels catalog;
+        catalog.open(data.path(), "");
+        EXPECT_FALSE(catalog.levels()[1].passed) << "the mark belongs to the old text";
+    }
+    // With the old text back, its mark counts again.
+    writePack(kPack);
+    CustomLevels catalog;
+    catalog.open(data.path(), "");
+    EXPECT_FALSE(catalog.levels()[0].passed);
+    EXPECT_TRUE(catalog.levels()[1].passed);
+}
+
 TEST_F(CustomLevelsTest, PassedMarksAreKeptBesideTheRecord) {
     const std::string sum = CustomPackReader::checksum(kPack);
     {
@@ -140,6 +239,10 @@
     EXPECT_FALSE(catalog.levels()[1].passed);
     EXPECT_TRUE(fs::exists(data.path() + "/" + CustomLevels::kPassedFile + ".bad"));
     EXPECT_TRUE(logged(platform::log::Level::Warn, "is damaged"));
+    // The next mark starts a new file and leaves the damaged text as it was.
+    EXPECT_TRUE(catalog.markPassed(sum, 0));
+    EXPECT_EQ(readFile(CustomLevels::kPassedFile), "{\"" + sum + "\":[0]}");
+    EXPECT_EQ(readFile(std::string(CustomLevels::kPassedFile) + ".bad"), "{\"" + sum + "\": [1");
 }
 
 }  // namespace
